The tables that run the accessors and the type tests over the kinds of value leave out exact numbers, although JSON_NUMBER is a kind like the others. A text accessor that answered for an exact number, or json_is_number forgetting it, would go unnoticed. Include exact numbers in both tables. Also cover what is particular to them: the text is kept as given, malformed text is refused, conversion to a double or to uint64_t is correct at its limits, json_uint64_create picks the right kind, and the scalar setters refuse them. The existing checks stay as they are.

The accessor table builds one value of each kind it knows, the last of them `json_real_create(2.5)`, and goes from the real straight on to the singletons. The type table does the same with `json_real_create(1.5)`. Neither has a row for an exact number, so no accessor and no type test is ever asked about JSON_NUMBER there. Both tests carry names that promise every kind, which makes the gap easy to overlook.

The gap matters because an exact number resembles two other kinds at once. It stores its text just past its record, as a string does, and it counts as a number, as an integer and a real do. A type check that is too loose in `json_string_text` or `json_real_get` would therefore return something plausible instead of the neutral result.

The type tests show the risk most clearly. `json_is_number` accepts three types, and the present rows exercise only two of them. If the comparison with JSON_NUMBER were lost, the integer row and the real row would still match their patterns and the test would stay green. With a new row for the exact number, the sixth character of "0000010000" demands a 1, so the same mistake fails. The other nine characters are 0, which also keeps `json_is_integer` and `json_is_real` from claiming the value.

For the accessor table I choose the text "12.50". Its five bytes differ from the neutral length 0, and the trailing zero shows that the text is not reformatted. The existing lines then check this value without change: `json_object_size` is expected to be 0 in each row, and that holds for an exact number too.

A new row alone covers only half of the combinations. The accessors that belong to exact numbers also have to be asked about the other kinds, so the loop calls `json_number_text` and `json_number_length` on each row. For the string "abc" the expected answers are null and 0, while the exact number answers with its own text and 5. The reference count comparison at the end of the loop body then covers these calls as well, because I place them before it.

`json_uint64_get` fits the same loop if no row holds a value it accepts. The integer in the table is negative, the real is refused by kind, and 12.50 is a fraction, so the expected result is -1 everywhere. I set the output variable to 77 before the call and compare it afterwards, since a refused call must leave it untouched. A starting value of 0 would hide a stray write of 0.

Both tables release their values in a loop over a braced list, and the new value has to join each list or it leaks. These two tests check no live block count in the lines concerned, so a forgotten release would not show up as a failure. I therefore treat the two lists as part of the work.

The behaviour particular to exact numbers gets a section of its own at the end of the file. I consider putting these cases into the existing scalar tests, but most of them take a text as input, and the checks on text, refusal and conversion read better as small tables of texts. The section also installs the counting hooks in all its tests but the one on the scalar setters, so that each of those ends by showing that no block is left.

The first test there concerns the text itself. "1.50", "15e-1" and "0.15E+1" all denote one and a half, and each must come back with its own spelling. "18446744073709551616" is 2^64, beyond both 64-bit integer types, and "1e999999" is beyond any double. I pass each value through `json_encode_to_buffer` as well, because the encoder is what a user finally sees. The test also takes two bytes from an unterminated array, which pins down that the length decides and not a NUL, and it arms one allocation failure.

Refusal needs the near misses of the JSON grammar: a plus sign in front, ".5", "5.", a leading zero, an exponent without digits, blanks on either side, and the names of non-finite values. Two further cases depend on the length. A length of 0 leaves no number at all even if the pointer is to "7", and "1\0" with length 2 has a NUL as its second byte, which is not part of a number. I check only that the result is null and that no block stays live. Whether the constructor validates before it allocates is probably so, but the interface does not promise it.

Conversion to a double is where a subtle error is most likely. "9007199254740993" is 2^53 + 1, halfway between two doubles, and goes to the even one, 9007199254740992. With ".00000000000000000001" behind it the value lies just above the halfway point and must give 9007199254740994. A conversion that drops late digits gets the first right and the second wrong, so the pair belongs together. "1e400" and "-1e400" give plus and minus HUGE_VAL.

The underflow cases need one more check. "-1e-400" is expected to give negative zero, but -0.0 == 0.0 is true, so an equality test alone cannot see a lost sign. I compare `std::signbit` for each row too. That costs nothing for the other rows and makes "1e-400" and "-1e-400" two distinct cases.

For uint64_t the interesting edge is 2^64. "18446744073709551615" and the same value written as "1.8446744073709551615e19" are accepted, while "18446744073709551616" is refused. The second spelling passes only if the digits are never rounded through a double. "1e3", "1.0e1" and "-0" are integers in value although not in form. In the other direction, `json_uint64_create` has to give an integer at INT64_MAX and an exact number one above it, so the test looks at both sides of that boundary and at UINT64_MAX.

Finally, `json_integer_set`, `json_real_set` and `json_string_setn` must refuse an exact number. The last is the one I worry about, as writing a text over another text would look reasonable. The test gives each setter an argument that is valid for its own kind, so only the kind can be the reason for -1, and then checks that the text is still "7". No library code has to change for any of this: the expected results all follow from the documented behaviour of these functions.

@@ -293,6 +293,8 @@
     json_value *string = json_string_create("abc");
     json_value *integer = json_integer_create(-42);
     json_value *real = json_real_create(2.5);
+    // A fraction, so that json_uint64_get has to refuse this kind along with all the others.
+    json_value *exact = json_number_create("12.50", 5);
     struct kind {
         json_value *v;
         const char *name;
@@ -303,6 +305,7 @@
                           {string, "string"},
                           {integer, "integer"},
                           {real, "real"},
+                          {exact, "exact number"},
                           {json_true_value(), "true"},
                           {json_false_value(), "false"},
                           {json_null_value(), "null"}};
@@ -320,14 +323,21 @@
         // a reference taken here would leak.
         EXPECT_EQ(json_array_at(k.v, 0) != nullptr, k.v == array);
         EXPECT_EQ(json_object_size(k.v), 0u);
+        EXPECT_EQ(json_number_text(k.v), k.v == exact ? json_number_text(exact) : nullptr);
+        EXPECT_EQ(json_number_length(k.v), k.v == exact ? 5u : 0u);
+        // No row holds an integer from 0 up, so each call is refused and must not touch out.
+        uint64_t out = 77;
+        EXPECT_EQ(json_uint64_get(k.v, &out), -1);
+        EXPECT_EQ(out, 77u);
         if (k.v) {
             EXPECT_EQ(k.v->refcount, count);  // accessors never count
         }
     }
     EXPECT_STREQ(json_string_text(string), "abc");
+    EXPECT_STREQ(json_number_text(exact), "12.50");
     // The singletons in the table are not released, since no reference to them was taken.
     // Releasing the array also gives up the integer appended to it.
-    for (json_value *v : {object, array, string, integer, real})
+    for (json_value *v : {object, array, string, integer, real, exact})
         json_release(v);
 }
 
@@ -433,6 +443,7 @@
     json_value *string = json_string_create("s");
     json_value *integer = json_integer_create(1);
     json_value *real = json_real_create(1.5);
+    json_value *exact = json_number_create("1", 1);
     struct row {
         json_value *v;
         int type;
@@ -449,6 +460,7 @@
         {string, JSON_STRING, "0010000000"},
         {integer, JSON_INTEGER, "0001010000"},
         {real, JSON_REAL, "0000110000"},
+        {exact, JSON_NUMBER, "0000010000"},  // a number, yet neither integer nor real
         {json_true_value(), JSON_TRUE, "0000001010"},
         {json_false_value(), JSON_FALSE, "0000000110"},
         {json_null_value(), JSON_NULL, "0000000001"},
@@ -468,7 +480,7 @@
         for (int i = 0; i < 10; i++)
             EXPECT_EQ(got[i], r.tests[i] - '0') << "test " << i;
     }
-    for (json_value *v : {object, array, string, integer, real})
+    for (json_value *v : {object, array, string, integer, real, exact})
         json_release(v);
 }
 
@@ -654,4 +666,117 @@
     EXPECT_EQ(state.live, 0);  // record and text both freed
 }
 
+// ---- exact numbers ----------------------------------------------------------
+
+TEST(Numbers, TextIsKeptAsGiven)
+{
+    counting_hooks::scope hooks;
+    // Three spellings of one value, then numbers beyond 64 bits and beyond a double: any
+    // conversion on the way would change the text.
+    for (const char *text :
+         {"0", "-0", "1.50", "15e-1", "0.15E+1", "18446744073709551616", "1e999999"}) {
+        const size_t length = std::strlen(text);
+        json_value *n = json_number_create(text, length);
+        ASSERT_NE(n, nullptr) << text;
+        EXPECT_EQ(n->type, JSON_NUMBER);
+        EXPECT_EQ(n->refcount, 1u);
+        EXPECT_STREQ(json_number_text(n), text);
+        EXPECT_EQ(json_number_length(n), length);
+        char out[64];
+        ASSERT_EQ(json_encode_to_buffer(n, out, sizeof out, JSON_FMT_ANY), length);
+        EXPECT_EQ(std::string(out, length), text);
+        json_release(n);
+    }
+    // The length decides how much is read; the source need not be terminated.
+    const char unterminated[3] = {'1', '2', '3'};
+    json_value *n = json_number_create(unterminated, 2);
+    EXPECT_STREQ(json_number_text(n), "12");
+    json_release(n);
+    counting_hooks::fail_nth_from_now(1);
+    EXPECT_EQ(json_number_create("12", 2), nullptr);
+    EXPECT_EQ(state.live, 0);
+}
+
+TEST(Numbers, MalformedTextIsRefused)
+{
+    counting_hooks::scope hooks;
+    for (const char *bad : {"-", "+1", ".5", "5.", "01", "-01", "1e", "1e+", "NaN", "Infinity",
+                            "0x10", " 1", "1 ", "1 2", "1,5"})
+        EXPECT_EQ(json_number_create(bad, std::strlen(bad)), nullptr) << bad;
+    EXPECT_EQ(json_number_create("7", 0), nullptr);
+    EXPECT_EQ(json_number_create("1\0", 2), nullptr);  // the NUL is part of the text
+    EXPECT_EQ(json_number_create(nullptr, 0), nullptr);
+    EXPECT_EQ(state.live, 0);
+}
+
+TEST(Numbers, ValueIsTheNearestDouble)
+{
+    counting_hooks::scope hooks;
+    struct row {
+        const char *text;
+        double expected;
+    };
+    const row rows[] = {
+        {"0.1", 0.1},
+        {"-2.5e1", -25.0},
+        {"9007199254740993", 9007199254740992.0},  // a tie goes to even
+        {"9007199254740993.00000000000000000001", 9007199254740994.0},  // just above the tie
+        {"1e400", HUGE_VAL},
+        {"-1e400", -HUGE_VAL},
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+    };
+    for (const row &r : rows) {
+        json_value *n = json_number_create(r.text, std::strlen(r.text));
+        EXPECT_EQ(json_number_value(n), r.expected) << r.text;
+        // The two zeros compare equal, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(json_number_value(n)), std::signbit(r.expected)) << r.text;
+        json_release(n);
+    }
+    EXPECT_EQ(state.live, 0);
+}
+
+TEST(Numbers, Uint64BothWays)
+{
+    counting_hooks::scope hooks;
+    struct row {
+        const char *text;
+        int result;
+        uint64_t out;  // 77, the value set before the call, where it is refused
+    };
+    const row rows[] = {
+        {"18446744073709551615", 0, UINT64_MAX}, {"1.8446744073709551615e19", 0, UINT64_MAX},
+        {"1e3", 0, 1000}, {"1.0e1", 0, 10}, {"-0", 0, 0},
+        {"18446744073709551616", -1, 77}, {"-1", -1, 77}, {"0.5", -1, 77},
+    };
+    for (const row &r : rows) {
+        json_value *n = json_number_create(r.text, std::strlen(r.text));
+        uint64_t out = 77;
+        EXPECT_EQ(json_uint64_get(n, &out), r.result) << r.text;
+        EXPECT_EQ(out, r.out) << r.text;
+        json_release(n);
+    }
+    // INT64_MAX is the last value that makes an integer.
+    json_value *fits = json_uint64_create(uint64_t{INT64_MAX});
+    json_value *above = json_uint64_create(uint64_t{INT64_MAX} + 1);
+    json_value *most = json_uint64_create(UINT64_MAX);
+    EXPECT_EQ(json_typeof(fits), JSON_INTEGER);
+    EXPECT_EQ(json_integer_get(fits), INT64_MAX);
+    EXPECT_STREQ(json_number_text(above), "9223372036854775808");
+    EXPECT_STREQ(json_number_text(most), "18446744073709551615");
+    for (json_value *v : {fits, above, most})
+        json_release(v);
+    EXPECT_EQ(state.live, 0);
+}
+
+TEST(Numbers, ScalarSettersRefuseThem)
+{
+    json_value *n = json_number_create("7", 1);
+    EXPECT_EQ(json_integer_set(n, 5), -1);
+    EXPECT_EQ(json_real_set(n, 5.0), -1);
+    EXPECT_EQ(json_string_setn(n, "5", 1), -1);
+    EXPECT_STREQ(json_number_text(n), "7");
+    json_release(n);
+}
+
 }  // namespace
